When a write fails in the middle of a recording, for example on a full disk, the file can stop inside a line. A copy saved afterwards then puts the closing brackets behind that half line, reports success, and is not valid JSON. A recording that stops this way should stay readable up to its last whole lines, and a copy saved later should be a complete document, or say that there is nothing to save. A failed save should also give the system's real reason; today a failed rename can be explained as "Success".

The trouble starts in `flush`. It hands the whole buffer to `writeAll`, which loops over `::write` and returns only true or false. If the first `::write` takes part of the data and the next one fails, those first bytes are already in the file, but `flush` does not learn how many there are. It logs the error, closes the descriptor, clears the buffer and leaves the file as it is, so the last line on disk can be half a line.

`saveCopy` then makes it worse. Once the write has failed, `fd_` is negative and `closed_` is still false, so the function skips its own flush, copies the file through `in.rdbuf()` and appends `kEnd`, because the recording does not count as closed. It returns an empty string, which means success. If `finish` runs after the failure, it sets `closed_` before it looks at `fd_`, so a later copy has the half line and no end at all.

Take a file with 1000 bytes flushed and a buffer of two lines, `,{"frame":61,"dt":0.0166}` and `,{"frame":62,"dt":0.0166}`, each 26 bytes with its newline. Suppose 40 bytes go out before the failure. Today the file ends in `,{"frame":62,"`, and the saved copy ends in `,{"frame":62,"]}`, which is an unterminated string inside an array that never closes. A strict JSON parser refuses all of it, including the 1000 good bytes.

With the change, `writeAll` returns the number of bytes that went out, and `wholeLines` turns that number into the part of the buffer worth keeping. For 40 bytes it searches backwards from index 36 and finds the newline at index 25, so it keeps 26 bytes. `endAt` then writes the three bytes of `kEnd` at offset 1026 and cuts the file to 1029 bytes. Frame 62 is lost, but frame 61 and everything before it parse.

The search deliberately leaves room for `kEnd` inside the bytes already written. The most likely cause of a failed write is a full disk, where asking for three more bytes could fail as well. With 28 bytes written, the first line is whole at 26, but 26 plus 3 is more than 28, so `wholeLines` returns 0 and the end goes in at offset 1000. That costs one more line, and in return the end lies over space the file already has.

For the same reason `endAt` writes first and truncates second. Truncating first would give blocks back to a full file system, and another process could take them before the end is written. If fewer than three bytes of the buffer went out, the end may still need new space and can fail. In that case `endAt` tries to cut the file back to the last whole line, restores the first `errno` and returns false, and `flush` logs a warning with that reason.

I considered leaving the recording's own file alone and repairing only the copy, by scanning the source for its last newline. That would leave the original broken for anyone who replays it directly. It would also need a way to tell whether the file already has its end, and the suffix `]}` does not settle that, since an event line that ends in an array would have the same last characters. `flush` knows exactly what reached the disk, so it is the right place for the decision.

This works without any new member in the class. `flushed_` becomes the length of the usable file in the failure case too, and `closed_` comes to mean that the file has its end. `finish` has to respect that second meaning, so it returns early when `fd_` is negative and sets `closed_` only after its flush succeeds. If the flush inside `finish` fails, `flush` has already ended the file where that was possible, and setting `closed_` in `finish` would hide the case where it was not.

`saveCopy` can now copy exactly `flushed_` bytes and add `kEnd` only when `closed_` is false. This gives a whole document even when `endAt` failed and stray bytes remain behind the last good line, because those bytes lie past `flushed_` and are never read. If the source turns out shorter than `flushed_`, something else has cut it, and the copy reports a read error where it used to pass on whatever was there.

There is one case with nothing to rescue: the very first flush fails before a whole opening line fits, so `flushed_` stays 0. Adding brackets to part of an opening makes no recording, so `flush` leaves that file as it is. `saveCopy` then answers "the recording could not be written", the text it already uses when its own flush fails. A copy requested at the moment its own flush fails keeps returning that text, which is honest because the latest events have just been lost.

The misleading reason comes from the rename branch. It calls `std::filesystem::remove(part, ec)` with the same `ec` that holds the rename error, and a successful removal clears it. If the target is an existing directory, the rename fails, the temporary file is removed, and the message ends in "(Success)". The new `giveUp` builds its text from `errno` before it closes or removes anything, so the same case reads "Is a directory".

I replace the streams in `saveCopy` with descriptors because `std::ifstream` and `std::ofstream` do not promise a reason for a failure, while `::open`, `::read` and `::write` set `errno`. The two messages that named only a path now carry the reason in parentheses, in the form the rename message already has. The temporary file's `::close` is checked before the rename, since some file systems report a failed write only there. `OpenFile` passes mode 0666, so the umask decides the permissions just as it does for a file made by a stream.

The window runner takes the returned string as an error and the tests compare it with an empty one, so the contract of empty for success holds. Callers may notice the longer texts, the refusal when nothing usable was written, and the extra warning when the end cannot be written. `bytes()` also counts the rescued lines and their end after a failure. The existing error line keeps its wording and its frame number. I also rely on `flush` being called only between lines, which the comment at the top now states and which is worth checking against each of its callers.

A test can force a partial write by lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that a write stops at the limit and the next one fails. It should check that the recording parses as JSON afterwards, that a later `saveCopy` returns an empty string and also parses, and that both hold the same bytes. A second test should set the limit below the opening line and expect a non-empty answer from `saveCopy`. A third should save onto an existing directory and check that the message does not say "Success" and that no `.part` file remains.

@@ -1,13 +1,19 @@
 // Lines are formatted into one buffer reserved at the start, so recording a frame allocates
 // nothing; numbers are written in their shortest form that reads back to the same bits.
+// The buffer is flushed only between lines. A write that fails can still stop inside one, so the
+// file is then cut back to whole lines and ended there: what was recorded stays a document that
+// a replay can read.
 #include "app/PlayRecorder.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -27,23 +33,93 @@
 constexpr std::size_t kBufferBytes = 256 * 1024;
 constexpr std::size_t kFlushBytes = 192 * 1024;
 constexpr auto kFlushEvery = std::chrono::seconds(1);
+constexpr std::size_t kCopyBytes = 64 * 1024;
+// A line of its own: what makes the lines before it a complete document.
 constexpr std::string_view kEnd = "]}\n";
 
 std::string errnoText(int err) {
   return std::generic_category().message(err);
 }
 
-bool writeAll(int fd, const char* data, std::size_t n) {
-  while (n > 0) {
-    const ssize_t w = ::write(fd, data, n);
+// "cannot read FILE (reason)", or "cannot write ...".
+std::string cannot(const char* what, const std::filesystem::path& file, int err) {
+  return std::string("cannot ") + what + " " + file.string() + " (" + errnoText(err) + ")";
+}
+
+// A file opened for one copy, closed with its scope. A call that fails leaves its reason in errno.
+class OpenFile {
+ public:
+  OpenFile(const std::filesystem::path& path, int flags)
+      : fd_(::open(path.c_str(), flags | O_CLOEXEC, 0666)) {}
+  ~OpenFile() { close(); }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+  // Some file systems report a failed write only here.
+  bool close() {
+    if (fd_ < 0) return true;
+    return ::close(std::exchange(fd_, -1)) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// Returns how many bytes went out; when that is fewer than `n`, errno says why.
+std::size_t writeAll(int fd, const char* data, std::size_t n) {
+  std::size_t done = 0;
+  while (done < n) {
+    const ssize_t w = ::write(fd, data + done, n - done);
     if (w < 0) {
       if (errno == EINTR) continue;
-      return false;
-    }
-    data += w;
-    n -= static_cast<std::size_t>(w);
-  }
-  return true;
+      break;
+    }
+    done += static_cast<std::size_t>(w);
+  }
+  return done;
+}
+
+// How much of `lines` to keep when only its first `written` bytes reached the file: up to the
+// last line end that leaves room for kEnd within those bytes, so that on a full disk the end
+// needs no space the file does not have already. 0 when there is no such line.
+std::size_t wholeLines(std::string_view lines, std::size_t written) {
+  if (written <= kEnd.size()) return 0;
+  const std::size_t newline = lines.rfind('\n', written - kEnd.size() - 1);
+  return newline == std::string_view::npos ? 0 : newline + 1;
+}
+
+// Ends the file at `size` bytes, where a line ends, and drops what follows. The end is written
+// before the cut: space given back first could be gone when the end needs it. When this fails,
+// errno says why, and the file is cut at `size` if it lets itself be cut.
+bool endAt(int fd, std::uint64_t size) {
+  const auto at = static_cast<off_t>(size);
+  if (::lseek(fd, at, SEEK_SET) == at && writeAll(fd, kEnd.data(), kEnd.size()) == kEnd.size() &&
+      ::ftruncate(fd, at + static_cast<off_t>(kEnd.size())) == 0)
+    return true;
+  const int err = errno;
+  [[maybe_unused]] const int cut = ::ftruncate(fd, at);
+  errno = err;
+  return false;
+}
+
+enum class Copied { Whole, ReadFailed, WriteFailed };
+
+// Copies the next `n` bytes of `in` to `out`; errno says why when it could not.
+Copied copyBytes(int in, int out, std::uint64_t n) {
+  std::array<char, kCopyBytes> chunk;
+  while (n > 0) {
+    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(n, chunk.size()));
+    const ssize_t r = ::read(in, chunk.data(), want);
+    if (r < 0 && errno == EINTR) continue;
+    if (r == 0) errno = EIO;  // shorter than what was flushed: something else cut it
+    if (r <= 0) return Copied::ReadFailed;
+    const auto got = static_cast<std::size_t>(r);
+    if (writeAll(out, chunk.data(), got) != got) return Copied::WriteFailed;
+    n -= got;
+  }
+  return Copied::Whole;
 }
 }  // namespace
 
@@ -251,23 +327,34 @@
 }
 
 void PlayRecorder::finish() {
-  if (closed_) return;
+  if (closed_ || fd_ < 0) return;
+  raw(kEnd);
+  if (!flush()) return;  // it ended the file itself, where that was possible
   closed_ = true;
-  if (fd_ < 0) return;
-  raw(kEnd);
-  flush();
-  if (fd_ >= 0) {
-    ::close(fd_);
-    fd_ = -1;
-  }
+  ::close(fd_);
+  fd_ = -1;
 }
 
 bool PlayRecorder::flush() {
   if (fd_ < 0) return false;
-  if (!buffer_.empty() && !writeAll(fd_, buffer_.data(), buffer_.size())) {
+  const std::size_t written = writeAll(fd_, buffer_.data(), buffer_.size());
+  if (written < buffer_.size()) {
     const int err = errno;
     log_.error("recording " + file_.string() + ": cannot write (" + errnoText(err) +
                "); the recording stops after frame " + std::to_string(frame_));
+    // From here on flushed_ counts the usable bytes, and closed_ says whether they have their
+    // end. Without a whole opening line there is no recording to end.
+    flushed_ += wholeLines(buffer_, written);
+    if (flushed_ > 0) {
+      if (endAt(fd_, flushed_)) {
+        flushed_ += kEnd.size();
+        closed_ = true;
+      } else {
+        const int endErr = errno;
+        log_.warning("recording " + file_.string() + ": cannot write its end (" + errnoText(endErr) +
+                     "); a saved copy gets one");
+      }
+    }
     ::close(fd_);
     fd_ = -1;
     buffer_.clear();
@@ -280,27 +367,28 @@
 
 std::string PlayRecorder::saveCopy(const std::filesystem::path& to) {
   if (fd_ >= 0 && !closed_ && !flush()) return "the recording could not be written";
-  std::ifstream in(file_, std::ios::binary);
-  if (!in) return "cannot read " + file_.string();
+  // Not even the opening line is in the file: there is nothing to copy.
+  if (flushed_ == 0) return "the recording could not be written";
+  OpenFile in(file_, O_RDONLY);
+  if (!in) return cannot("read", file_, errno);
   const std::filesystem::path part = to.string() + ".part";
-  {
-    std::ofstream out(part, std::ios::binary | std::ios::trunc);
-    if (!out) return "cannot write " + part.string();
-    out << in.rdbuf();
-    if (!closed_) out << kEnd;
-    out.flush();
-    if (!out) {
-      std::error_code ec;
-      std::filesystem::remove(part, ec);
-      return "cannot write " + part.string();
-    }
-  }
-  std::error_code ec;
-  std::filesystem::rename(part, to, ec);
-  if (ec) {
-    std::filesystem::remove(part, ec);
-    return "cannot write " + to.string() + " (" + ec.message() + ")";
-  }
+  OpenFile out(part, O_WRONLY | O_CREAT | O_TRUNC);
+  if (!out) return cannot("write", part, errno);
+  const auto giveUp = [&](const char* what, const std::filesystem::path& file) {
+    // The reason first: closing and removing the file have errors of their own.
+    std::string why = cannot(what, file, errno);
+    out.close();
+    std::error_code ignored;
+    std::filesystem::remove(part, ignored);
+    return why;
+  };
+  // Only the usable bytes: a write that failed may have left part of a line behind them.
+  const Copied copied = copyBytes(in.fd(), out.fd(), flushed_);
+  if (copied == Copied::ReadFailed) return giveUp("read", file_);
+  if (copied == Copied::WriteFailed) return giveUp("write", part);
+  if (!closed_ && writeAll(out.fd(), kEnd.data(), kEnd.size()) != kEnd.size()) return giveUp("write", part);
+  if (!out.close()) return giveUp("write", part);
+  if (std::rename(part.c_str(), to.c_str()) != 0) return giveUp("write", to);
   return {};
 }
 
